Preparing the skin of a level repeats the same searches. Every bone influence walks the object list from its head to find the mesh its code names, and the first pair for each mesh walks all influences of the level again to size that mesh's array. The cost therefore grows with the product of these numbers, and it is paid for built models and for instances. Make target lookup and array sizing scale with the size of the level. Targets, pair order, array sizes and repeated passes must stay as they are, and running out of memory during lookup must end the process with a message.

There are two nested searches here. In `resolve_bone_targets`, each influence starts at `objects` and compares `x->id` with `inf.target_code` until something matches. A code near the end of the list costs almost a full walk, and a code with no match always costs a full one. In `AddPair`, the first pair for a mesh calls `InfluencesOn`, which visits every object and every influence of the level only to count those that point at that one mesh.

A level with 100 objects, where 40 bones hold 5 influences each, shows the size of it. There are 200 influences, so resolving can take up to 20000 id comparisons. If those influences are spread over 10 meshes, sizing runs `InfluencesOn` 10 times over 200 influences, which is 2000 target comparisons. Both `prepare_skin` and `prepare_skin_lod` go through `PrepareLevel`, and they are called when a model is built and again when an instance is made, so the cost is not confined to one load step.

For the lookup I want a table from id to object that is built once per call. The rule to preserve is that the first object in list order wins. `std::unordered_map::emplace` does nothing when the key is already present, so filling the map in list order gives exactly that rule. With ids 7, 9, 7 and a target code of 7, the present loop stops at the first object, and the map also holds the first object. With a target code of 8, the present loop leaves `inf.target` null, and a failed `find` stores null as well.

A sorted array with a binary search would also work, but it needs a stable sort to keep the duplicate rule, plus its own counting and allocation. The map says the same thing in fewer lines. I fill it at the first influence, not at the top of the function, because a level without influences has no use for it and should not pay for one entry per object. The list cannot be empty at that point, since the influence belongs to a bone that is in it, so an empty map reliably means that it has not been filled yet.

The map brings allocation into a function that had none. The pair arrays treat a failed allocation as fatal, through `platform::FatalExit` with the text "Out of memory!" and code 1. A `std::bad_alloc` escaping from `resolve_bone_targets` would be a second convention, so I catch it there and end the process in the same way, with the function's name as the caption. The map is declared inside the `try` block, so that a constructor that allocates is covered too.

For the sizes, the room field beside each pair array can serve as the counter. One pass over the influences clears the room of every target that has no array yet, and a second pass adds one for each influence on such a target. In the example above that is 400 visits to influences instead of 2000, and the number no longer depends on how many meshes are skinned. The clearing pass matters because `*room` is simply overwritten today, so a value left over from earlier has no effect. Counting on top of such a value would make the array too large.

I clear through the influences and not through the object list on purpose. `clc_skin_refs` is declared for other files, and today it only touches objects that some influence targets. Going through the influences keeps that true, and it also gives the right count for a target that is not in the list it was handed. Simple objects have to be turned away before `PairArray` is called, because that function treats anything that is not a lod as full. The sizing code therefore needs the same `is_simple` check that `AddPair` has, as well as a check for a null target.

A target that already has an array must keep its room untouched. That is what makes a second pass over the same level harmless: `*count` has reached `*room`, so `AddPair` returns before writing. If sizing recounted such a mesh, the room could stop matching the memory behind it. With two bones holding 3 and 2 influences on one mesh, the first pass gives a room of 5 and five pairs, both today and with the new counting. A second pass leaves both numbers at 5.

Resolving, clearing, counting and pairing now all need the same walk: objects in list order, bones only, and a check for a null `influences` array. I put that walk into one small template that takes a callable, because the order is significant. It decides the order of the pairs in each array, and a single definition keeps counting and pairing over the same set of influences. `AddPair` then no longer needs the object list, so that parameter goes away. It still allocates at the first pair and still keeps the full-array check.

The signatures of `resolve_bone_targets` and `clc_skin_refs` do not change, and neither do the members that call them through `PrepareLevel`. Since both helpers that change sit in the unnamed namespace, nothing outside can depend on them.

Tests should pin down results, not speed. Useful cases are duplicate ids resolving to the first object, an unknown code leaving a null target, and two bones with 3 and 2 influences giving five pairs in bone order. Running `clc_skin_refs` twice should leave the count at 5. A mesh with no array but a nonzero room should end up with exactly the number of influences on it, which guards the clearing pass.

@@ -1,6 +1,7 @@
 // Skinning references of a level: bone influences bound to their meshes, the meshes' skin
 // pairs, and the bind pose.
 #include <new>
+#include <unordered_map>
 
 #include "engine/models/model/ml_modelinfo.h"
 #include "platform/win32/process.h"
@@ -21,26 +22,44 @@
   return o->full()->skin_pairs;
 }
 
-// Influences on `target` over all bones of the level: the room its pair array needs.
-std::int32_t InfluencesOn(ml_head* objects, const ml_head* target) {
-  std::int32_t n = 0;
-  for (ml_head* o = objects; o; o = o->next)
-    if (ml_bone_data* b = o->bone())
-      for (int i = 0; b->influences && i < b->influence_count; ++i)
-        if (b->influences[i].target == target) ++n;
-  return n;
+// Calls visit(bone object, influence) for every influence of the level: bones in list order, the
+// influences of a bone in array order. The pairs of a mesh come out in this order.
+template <typename Visit>
+void ForEachInfluence(ml_head* objects, Visit visit) {
+  for (ml_head* o = objects; o; o = o->next) {
+    ml_bone_data* b = o->bone();
+    for (int i = 0; b && b->influences && i < b->influence_count; ++i) visit(o, b->influences[i]);
+  }
 }
 
-// The first pair for a mesh sizes its array by counting, and later ones append. With two bones
-// holding 3 and 2 influences on one mesh, room is 5 and the fifth pair fills it.
-void AddPair(ml_head* objects, ml_head* target, ml_head* bone_object, ml_influence* inf) {
+// Sets the room of each targeted mesh that has no pair array yet to the number of influences on
+// it over all bones of the level. A mesh that has its array keeps the room it was made with.
+void SizePairArrays(ml_head* objects) {
+  const auto open_room = [](const ml_influence& inf) -> std::int32_t* {
+    if (!inf.target || inf.target->is_simple()) return nullptr;
+    std::int32_t* count;
+    std::int32_t* room;
+    return PairArray(inf.target, count, room) ? nullptr : room;
+  };
+  // Cleared first, so that the count does not start from a room left over from earlier.
+  ForEachInfluence(objects, [&](ml_head*, const ml_influence& inf) {
+    if (std::int32_t* room = open_room(inf)) *room = 0;
+  });
+  ForEachInfluence(objects, [&](ml_head*, const ml_influence& inf) {
+    if (std::int32_t* room = open_room(inf)) ++*room;
+  });
+}
+
+// The first pair for a mesh makes its array with the room SizePairArrays has set, and later ones
+// append. With two bones holding 3 and 2 influences on one mesh, room is 5 and the fifth pair
+// fills it.
+void AddPair(ml_head* target, ml_head* bone_object, ml_influence* inf) {
   ml_bone_data* bone = bone_object->bone();
   if (target->is_simple()) return;  // simple levels carry no skins
   std::int32_t* count;
   std::int32_t* room;
   ml_skin_pair*& pairs = PairArray(target, count, room);
   if (!pairs) {
-    *room = InfluencesOn(objects, target);
     pairs = new (std::nothrow) ml_skin_pair[*room];
     if (!pairs) platform::FatalExit("ml_modelinfo::clc_skin_refs", "Out of memory!", 1);
     *count = 0;
@@ -66,23 +85,25 @@
 // The first object in list order whose id equals the code wins. A code without a match leaves the
 // target null, and clc_skin_refs skips that influence.
 void resolve_bone_targets(ml_head* objects) {
-  for (ml_head* o = objects; o; o = o->next) {
-    ml_bone_data* b = o->bone();
-    for (int i = 0; b && b->influences && i < b->influence_count; ++i) {
-      ml_influence& inf = b->influences[i];
-      inf.target = nullptr;
-      for (ml_head* x = objects; x && !inf.target; x = x->next)
-        if (x->id == inf.target_code) inf.target = x;
-    }
+  try {
+    // Filled at the first influence; emplace keeps the first object of an id.
+    std::unordered_map<std::int32_t, ml_head*> by_id;
+    ForEachInfluence(objects, [&](ml_head*, ml_influence& inf) {
+      if (by_id.empty())
+        for (ml_head* x = objects; x; x = x->next) by_id.emplace(x->id, x);
+      const auto at = by_id.find(inf.target_code);
+      inf.target = at == by_id.end() ? nullptr : at->second;
+    });
+  } catch (const std::bad_alloc&) {
+    platform::FatalExit("resolve_bone_targets", "Out of memory!", 1);
   }
 }
 
 void clc_skin_refs(ml_head* objects) {
-  for (ml_head* o = objects; o; o = o->next) {
-    ml_bone_data* b = o->bone();
-    for (int i = 0; b && b->influences && i < b->influence_count; ++i)
-      if (ml_head* target = b->influences[i].target) AddPair(objects, target, o, &b->influences[i]);
-  }
+  SizePairArrays(objects);
+  ForEachInfluence(objects, [](ml_head* o, ml_influence& inf) {
+    if (inf.target) AddPair(inf.target, o, &inf);
+  });
 }
 
 // The head object's kind stands for the whole level: an empty list, or a head that is not full,
